The log checks in the language table tests do not keep their table-driven cases apart. In the test for text that is not UTF-8, the truncated case also finds the message left by the case before it, so its check on the wording passes whatever that case logs. In the bad-row test, two cases cannot expect the same piece of text. Each case should be judged only by what it logs itself, with exactly one matching message per expected text. Please also cover two blank lines in a row, which should give one message for each line.

Both table-driven tests run several tables through one manager and count log messages with ErrorLines, which searches everything the ring buffer holds. Each loop calls sink->last_formatted() first, and in the UTF-8 test the remark beside that call says it keeps earlier lines apart. It does not: last_formatted() returns a copy of the buffered messages and leaves the buffer as it was, and the result is thrown away. The comment on ErrorLines itself says that reading does not empty the sink. So the messages of one case are still there when the next case is checked.

The total count of "language table" messages survives this, because both loops take a before value and compare the growth. The check on the wording has no such protection. In the UTF-8 test it is EXPECT_GE(ErrorLines(c.logged), 1u), and both cases expect "not UTF-8". After the first case the buffer already holds a line with those words. When the truncated table is read, before is 1 and the total must become 2, but the wording check is satisfied by the old line alone. If the truncated table logged a "language table" message with quite different words, the test would still pass.

The bad-row test has the opposite problem. It demands exactly 1 match over the whole buffer, which is strict, but it only works while no two cases expect the same text, and a comment asks future authors to keep it that way. Take a table with two blank lines between its good rows. It should name line 2 and line 3, both with an empty key. Those are exactly the texts already expected by "blank line inside" and "blank line at the end", so under the present lines each count would be 2 where 1 is required, and a correct program would fail.

One way out is to take a before value for every expected text as well. That means a list of earlier counts per case in the bad-row loop, and each new check would have to remember to do the same. Another is to skip the first messages by position, but the buffer overwrites its oldest entries once it holds 64, so a remembered position can shift. The cause is that cases share a buffer, so I prefer to give each case its own.

The sink is only ever read through last_formatted(), and I know of no call on it that empties it, so I replace it. A fixture function, FreshLog, takes the current sink off the default logger, makes a new one of the same size with the same "%v" pattern, and attaches it. The constructor needs the same steps, so it calls FreshLog too and the setup stays in one place. On that first call sink is still a null pointer, which matches no attached sink, so the removal has no effect. Removing the old sink before attaching the new one matters: otherwise the logger would go on feeding buffers that nobody reads. The teardown should probably need no change, since the member always refers to the one sink that is attached, but that is worth confirming.

With an empty buffer at the start of each case, the before values go away. The bad-row loop expects exactly c.logged.size() "language table" messages, and the UTF-8 loop expects exactly 1. The wording check in the UTF-8 loop can now be exactly 1 as well. For the truncated table, the buffer starts with no messages and must end with one that says "not UTF-8" and that this table produced.

I add the two-blank-lines table to the bad-row cases, because it is a real input of its own and it repeats texts from two other cases. Its good rows are still "ok" and "ok2", so the checks on data apply unchanged. I place it last, and the loaded table at the end of the loop still has a good row after bad ones, which is what the label check after the loop relies on.

The comments have to follow. The one about keeping expected texts distinct is no longer true and goes, and so does the one explaining why "at least one" was used. The note about the 64-message limit moves to FreshLog, where it now applies to what is logged after one call. ErrorLines keeps its behaviour, so a test that never calls FreshLog itself still counts from the start of the fixture.

@@ -34,12 +34,8 @@
 
 class LocalizeTest : public ::testing::Test {
  protected:
-  // The buffer holds the latest 64 messages and overwrites older ones, so a test that logs more
-  // than that would lose counts.
-  LocalizeTest() : sink(std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64)) {
-    // Leaves the bare message, without time or level, so searches match the text alone.
-    sink->set_pattern("%v");
-    spdlog::default_logger()->sinks().push_back(sink);
+  LocalizeTest() {
+    FreshLog();
     manager = &scene.CreateObject("LocalizeManager").AddComponent<LocalizeManager>();
   }
   // The default logger outlives the fixture and shares ownership of the sink, so without this each
@@ -64,8 +60,19 @@
     l.textComponent = &t;
     return t;
   }
+  // Puts an empty buffer in place of the current one, so ErrorLines counts only what is logged from
+  // here on. The buffer holds the latest 64 messages and overwrites older ones, so logging more
+  // than that after one call would lose counts.
+  void FreshLog() {
+    // The old sink goes first; on the first call there is none and nothing is removed.
+    std::erase(spdlog::default_logger()->sinks(), sink);
+    sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
+    // Leaves the bare message, without time or level, so searches match the text alone.
+    sink->set_pattern("%v");
+    spdlog::default_logger()->sinks().push_back(sink);
+  }
   // Counts buffered messages that contain `part`, adding each match as 0 or 1. Reading the sink
-  // does not empty it, so counts build up within a test and callers compare with an earlier value.
+  // does not empty it, so counts build up until the next FreshLog.
   size_t ErrorLines(const std::string& part) const {
     size_t n = 0;
     for (const auto& l : sink->last_formatted()) n += l.find(part) != std::string::npos;
@@ -146,21 +153,19 @@
       {"blank line at the end", Row("ok", "OK") + "\n" + Row("ok2", "OK2") + "\n\n", {"line 3 (key \"\")"}},
       {"a row too long", Row("ok", "OK") + "\n" + Row("long", "LONG") + "\textra\n" + Row("ok2", "OK2"),
        {"line 2 (key \"long\") has 15 cell(s)"}},
+      {"two blank lines in a row", Row("ok", "OK") + "\n\n\n" + Row("ok2", "OK2") + "\n",
+       {"line 2 (key \"\")", "line 3 (key \"\")"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sink->last_formatted();
-    // Messages from earlier cases are still in the buffer, so only the growth since here belongs
-    // to this case.
-    const size_t before = ErrorLines("language table");
+    // Each case counts its own messages alone, so two cases may expect the same piece of text.
+    FreshLog();
     manager->textAsset = c.table;
     manager->BuildLanguageData();
     ASSERT_EQ(manager->data.size(), 2u);
     EXPECT_EQ(manager->data[0][0], "ok");
     EXPECT_EQ(manager->data[1][0], "ok2");
-    EXPECT_EQ(ErrorLines("language table"), before + c.logged.size());
-    // A count of exactly 1 over the whole buffer works because no two cases expect the same piece
-    // of text; a new case has to keep that so.
+    EXPECT_EQ(ErrorLines("language table"), c.logged.size());
     for (const auto& part : c.logged) EXPECT_EQ(ErrorLines(part), 1u) << part;
   }
   // The table of the last case is still loaded, so a good row after a bad one is shown to reach a
@@ -195,15 +200,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sink->last_formatted();  // keep earlier lines apart
-    const size_t before = ErrorLines("language table");
+    // Both cases log the same words, so the second must not find the first one's line.
+    FreshLog();
     manager->textAsset = c.table;
     manager->BuildLanguageData();
     EXPECT_TRUE(manager->data.empty());
-    EXPECT_EQ(ErrorLines("language table"), before + 1);
-    // At least one, not exactly one: both cases log the same words, so the second finds the first
-    // one's line as well.
-    EXPECT_GE(ErrorLines(c.logged), 1u);
+    EXPECT_EQ(ErrorLines("language table"), 1u);
+    EXPECT_EQ(ErrorLines(c.logged), 1u);
   }
   Text& ok = Label("ok", "authored");
   manager->CurrentLanguage(LanguageType::English);
